The timer tests check the start countdown, the counter, the overflow request, the freeze on stop and the limit on the halted skip through timer 0 alone. A mistake in timer 1, 2 or 3, such as a wrong interrupt bit or a wrong register address, could pass those checks unnoticed. Run these cases on each of the four timers, and have a failure name the timer. The cases with prescaler 1 and reload 0xFFFF stay on timer 0. The overflow case should also confirm that no other interrupt is requested. Emulator behaviour must not change.

The main tables in these tests describe rules for a timer, but they exercise a single one. The start, counter and freeze loops write the reload to 0x100, call `control(0, ...)`, and then read `TM0D`, `timer0Ticks` or `timer0On`. The overflow loop and the first halted-skip check do the same. So the expected values are written as if they held for any timer, while the evidence covers only timer 0.

That matters because the machine keeps the timers in separate globals. There is a `timer0Ticks`, a `timer1Ticks`, a `timer2Ticks` and a `timer3Ticks`, and the same goes for the counters and the control registers. Code built on separate names is easy to get wrong for one timer only, for example by reusing a neighbour's register or interrupt bit. I have no sign of such a mistake, but the present loops could not reveal one.

The helper `control` already takes the timer number and computes the address as `0x102 + 4 * u32(n)`. The write side is therefore ready for four timers, and the missing half is the read side. I want a small table of references, indexed by the timer number, that gives the running flag, the countdown, the counter and the control register. The members are const references, so the tests observe the live globals and cannot change them through the table.

With that table, each loop gets an outer loop over `n` from 0 to 3. The reload goes to `0x100 + 4 * u32(n)`, and the counter's image checks read the same address. The case rows stay as they are, so nothing that timer 0 proves today is lost.

I considered value-parameterised tests, which would give each timer its own test name. They would rename the existing tests, and the single-timer checks that follow the tables in the same bodies would then run four times for no benefit. Copying the tables for each timer is worse, because four copies of the expected values would have to be kept in step. A plain loop is the smallest thing that does the job.

A loop does have one drawback: a failed expectation no longer says which timer it concerns. I put a `SCOPED_TRACE` with the timer number in each outer loop, so every failure inside it carries that number. The existing messages with the control value, the reload or the cycle times stay, and together with the expected value they identify the failing row.

Take the start row with control 0x81, reload 0xFF00 and an enable at cycle 330. Today it expects `timer0Ticks` to be 256 * 64 - 10, which is 16374, because 330 & 63 is 10. With the outer loop at `n` equal to 2, the reload goes to 0x108 and the control to 0x10A, and `timer2Ticks` must also be 16374. At present that loop asserts nothing about `timer2Ticks`, so a missing phase on timer 2 would go unnoticed there.

The overflow case is where the timer number shows most clearly. The present loop starts timer 0 at 0xFFF0, steps 15 cycles, sees no request, steps once more and looks at `IF & 8`. The request bits of the four timers are consecutive, so timer `n` uses `8 << n`. For timer 3 the interrupt-enabled case must leave `IF` at 0x40 after the sixteenth cycle, and the case without interrupts must leave it at 0.

I compare the whole of `IF` there instead of masking one bit. The machine has just been reset with no request pending, and only the timer under test is running, so any other bit is an error. The old mask accepts an `IF` of 0x18 for timer 0, while the new comparison rejects it. This makes the check stricter and drops nothing, because a value of exactly 8 still implies that bit 3 is set.

Prescaler 1 with reload 0xFFFF needs care, because the timer then overflows on every cycle. The start test notes that a period-1 start of timer 0 is armed, and the machine describes that arming for timer 0 only. The counter row for this case is also an exception to its own formula: the countdown is 1, whose complement would be 0xFFFE, yet the row expects 0xFFFF. I cannot justify carrying that exception over to the other timers, so the counter and freeze loops skip rows with reload 0xFFFF when `n` is above 0.

The start table also has a row with reload 0xFFFF, but with control 0x83. Its period is 1024 cycles, so it is not the special case and it runs on all four timers. Enabled at cycle 2047, it leaves a countdown of 1024 - 1023, which is 1. The skip condition is therefore right only in the two loops where reload 0xFFFF always comes with prescaler 1, and a short comment in both places says what it stands for.

For the halted skip, the first block becomes a loop in which one timer at a time has reload 0xFF00 and control 0xC0. Each must stop the skip at cycle 256 and set its own request bit. The LCD countdown is 100000, so it is far too late to explain a stop at 256. In this test I keep a masked check on `IF`, because `CPULoop` runs the whole machine and the point is the timer's own request. The count-up check that follows stays on timer 1.

All of this rests on the timers sharing the same rules when they are not counting up. The interface supports that: `gbaTimerEnablePhase` takes a timer number, and the enable and disable stamps are arrays of four. The implementation of `timerStep` and `applyTimer` probably treats the timers alike too, but running the suite is what will confirm it. If a row fails for one timer, that would be a finding about the emulator and not a reason to loosen the row.

The cost is small. `resetMachine` clears the test memories for every combination, and there are at most twenty combinations in a loop. Each row still starts from a clean machine, so a frozen counter or a pending request from one timer cannot leak into the next. No production code is involved, which keeps the emulated behaviour exactly as it is.

@@ -12,6 +12,20 @@
     CPUUpdateRegister(0x102 + 4 * u32(n), value);
     applyTimer();
 }
+
+// Timer n's live state by number, for the rules that the four timers share.
+struct TimerState {
+    const uint8_t &on;
+    const int32_t &ticks;
+    const u16 &counter;
+    const u16 &control;
+};
+const TimerState timers[4] = {
+    {timer0On, timer0Ticks, TM0D, TM0CNT},
+    {timer1On, timer1Ticks, TM1D, TM1CNT},
+    {timer2On, timer2Ticks, TM2D, TM2CNT},
+    {timer3On, timer3Ticks, TM3D, TM3CNT},
+};
 
 TEST(GbaTimer, StartCountdownTakesThePrescalerPhase) {
     struct Case {
@@ -27,18 +41,21 @@
         {0x83, 0xFFFF, 2047, 1024 - 1023},
         {0x81, 0xFF00, 320, 256 * 64},
     };
-    for (const Case &c : cases) {
-        resetMachine();
-        CPUUpdateRegister(0x100, c.reload);
-        control(0, c.control, c.enable);
-        EXPECT_TRUE(timer0On);
-        EXPECT_EQ(timer0Ticks, c.ticks) << std::hex << c.control << " " << c.reload;
-        EXPECT_EQ(TM0D, c.reload);
-        EXPECT_EQ(TM0CNT, c.control & 0xC7);
-        EXPECT_EQ(io16(0x102), TM0CNT);
-        EXPECT_EQ(timerOnOffDelay, 0);
-        EXPECT_EQ(gbaTimerEnablePhase(0),
-                  (c.control & 3) ? unsigned(c.enable & ((1u << TIMER_TICKS[c.control & 3]) - 1)) : 0u);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "timer " << n);
+        for (const Case &c : cases) {
+            resetMachine();
+            CPUUpdateRegister(0x100 + 4 * u32(n), c.reload);
+            control(n, c.control, c.enable);
+            EXPECT_TRUE(timers[n].on);
+            EXPECT_EQ(timers[n].ticks, c.ticks) << std::hex << c.control << " " << c.reload;
+            EXPECT_EQ(timers[n].counter, c.reload);
+            EXPECT_EQ(timers[n].control, c.control & 0xC7);
+            EXPECT_EQ(io16(0x102 + 4 * u32(n)), timers[n].control);
+            EXPECT_EQ(timerOnOffDelay, 0);
+            EXPECT_EQ(gbaTimerEnablePhase(n),
+                      (c.control & 3) ? unsigned(c.enable & ((1u << TIMER_TICKS[c.control & 3]) - 1)) : 0u);
+        }
     }
     // A count-up timer starts without a phase; a period-1 start of timer 0 is armed.
     resetMachine();
@@ -64,26 +81,33 @@
         {0x82, 0x8000, 256 * 3 + 7, 0x8003}, {0x83, 0xFFF0, 1024 * 15 + 1, 0xFFFF},
         {0x80, 0xFFFF, 0, 0xFFFF}, // period 1 always reads 0xFFFF
     };
-    for (const Case &c : cases) {
-        resetMachine();
-        CPUUpdateRegister(0x100, c.reload);
-        control(0, c.control, 0);
-        timerStep(c.elapsed);
-        EXPECT_EQ(TM0D, c.counter) << std::hex << c.control << " " << c.reload;
-        EXPECT_EQ(io16(0x100), TM0D);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "timer " << n);
+        for (const Case &c : cases) {
+            if (n > 0 && c.reload == 0xFFFF) continue; // period 1 is checked on timer 0
+            resetMachine();
+            CPUUpdateRegister(0x100 + 4 * u32(n), c.reload);
+            control(n, c.control, 0);
+            timerStep(c.elapsed);
+            EXPECT_EQ(timers[n].counter, c.counter) << std::hex << c.control << " " << c.reload;
+            EXPECT_EQ(io16(0x100 + 4 * u32(n)), timers[n].counter);
+        }
     }
 }
 
 TEST(GbaTimer, OverflowReloadsAndRequestsWhenEnabled) {
-    for (const bool irq : {true, false}) {
-        resetMachine();
-        CPUUpdateRegister(0x100, 0xFFF0);
-        control(0, irq ? 0xC0 : 0x80, 0);
-        timerStep(15);
-        EXPECT_EQ(IF & 8, 0);
-        timerStep(1);
-        EXPECT_EQ(bool(IF & 8), irq);
-        EXPECT_EQ(timer0Ticks, 16);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "timer " << n);
+        for (const bool irq : {true, false}) {
+            resetMachine();
+            CPUUpdateRegister(0x100 + 4 * u32(n), 0xFFF0);
+            control(n, irq ? 0xC0 : 0x80, 0);
+            timerStep(15);
+            EXPECT_EQ(IF, 0);
+            timerStep(1);
+            EXPECT_EQ(IF, irq ? 8 << n : 0); // its own request and no other
+            EXPECT_EQ(timers[n].ticks, 16);
+        }
     }
     // Reloads pick up the current reload value.
     resetMachine();
@@ -108,14 +132,18 @@
         {0x80, 0xFFFF, 1000, 1100, 0xFFFF},   // reload 0xFFFF freezes one cycle earlier
         {0x80, 0x0000, 1000, 1000, 0},        // never ran
     };
-    for (const Case &c : cases) {
-        resetMachine();
-        CPUUpdateRegister(0x100, c.reload);
-        control(0, c.control, c.enable);
-        control(0, 0x00, c.disable);
-        EXPECT_FALSE(timer0On);
-        EXPECT_EQ(TM0D, c.counter) << c.enable << " " << c.disable;
-        EXPECT_EQ(io16(0x100), c.counter);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "timer " << n);
+        for (const Case &c : cases) {
+            if (n > 0 && c.reload == 0xFFFF) continue; // period 1 is checked on timer 0
+            resetMachine();
+            CPUUpdateRegister(0x100 + 4 * u32(n), c.reload);
+            control(n, c.control, c.enable);
+            control(n, 0x00, c.disable);
+            EXPECT_FALSE(timers[n].on);
+            EXPECT_EQ(timers[n].counter, c.counter) << c.enable << " " << c.disable;
+            EXPECT_EQ(io16(0x100 + 4 * u32(n)), c.counter);
+        }
     }
     // A count-up timer keeps what it counted.
     resetMachine();
@@ -163,14 +191,17 @@
 }
 
 TEST(GbaTimer, RunningTimersBoundTheHaltedSkip) {
-    resetMachine();
-    holdState = 1;
-    lcdTicks = 100000;
-    CPUUpdateRegister(0x100, 0xFF00);
-    control(0, 0xC0, 0);
-    CPULoop(1);
-    EXPECT_EQ(cpuAbsCycleNow(), 256u);
-    EXPECT_EQ(IF & 8, 8);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "timer " << n);
+        resetMachine();
+        holdState = 1;
+        lcdTicks = 100000;
+        CPUUpdateRegister(0x100 + 4 * u32(n), 0xFF00);
+        control(n, 0xC0, 0);
+        CPULoop(1);
+        EXPECT_EQ(cpuAbsCycleNow(), 256u);
+        EXPECT_EQ(IF & (8 << n), 8 << n);
+    }
     // Count-up timers do not bound it.
     resetMachine();
     holdState = 1;
